A sprite loaded from a .jpg file reports a width and height of 0, while one loaded from a .png gets its size from the file. Please fill in the pixel size for JPEG sprites too, so that code using the size can treat both formats alike. A JPEG whose size can't be determined should still load, with both values left at 0.

When a sprite is built from an image file, only the `.png` suffix leads to a size lookup, through `ReadPngSize`. A `.jpg` gets its name and `imagePath`, and the comment says outright that its width and height stay at 0. `Sprite` documents 0 as "not known", yet a JPEG does store its dimensions, so the information is lost only because nothing reads it.

A fixed-size read like the one that suffices for a PNG header does not work here. A JPEG's frame header comes after a varying number of segments, such as metadata and tables. I therefore walk the segments: check the opening 0xFFD8, read each marker and its length, and seek past the segment until a frame header turns up. This decodes no pixels and needs no image library. Markers 0xC0 to 0xCF denote frame headers except 0xC4, 0xC8 and 0xCC, which have to be skipped like any other segment. Inside the frame header, height comes before width.

Take a file that starts with FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 01 E0 02 80. Today its sprite has size 0 by 0. With the walk, 14 bytes are skipped after the first length field, and the sprite becomes 640 wide and 480 high. A `.jpg` that holds plain text fails the opening check and keeps 0 by 0, as now.

Truncated files must not leave half a size, so I assign both fields only after both reads succeed and neither value is 0. A length below 2 is malformed and ends the walk, because the length includes its own two bytes. At end of file `get()` returns -1, which ends both loops. A test should pin down the 640 by 480 case with a segment before the frame header, a 0xC4 segment being skipped, and a truncated header. `Image` probably uses the size for layout, so screens that show a `.jpg` are worth checking.

@@ -98,6 +98,34 @@
   sprite.height = static_cast<int>(height);
 }
 
+// Width and height from a JPEG's frame header, which comes after a varying number of segments.
+void ReadJpegSize(const std::filesystem::path& file, Sprite& sprite) {
+  std::ifstream in(file, std::ios::binary);
+  const auto readBigEndian16 = [&] {
+    const int high = in.get();
+    return high * 256 + in.get();
+  };
+  if (readBigEndian16() != 0xffd8) return;
+  while (in.get() == 0xff) {
+    int marker = in.get();
+    while (marker == 0xff) marker = in.get();  // Fill bytes may precede a marker.
+    const int length = readBigEndian16();
+    // Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      in.get();  // The sample precision.
+      const int height = readBigEndian16();
+      const int width = readBigEndian16();
+      if (!in || width == 0 || height == 0) return;
+      sprite.width = width;
+      sprite.height = height;
+      return;
+    }
+    // The length counts its own two bytes, so a smaller one is malformed.
+    if (length < 2) return;
+    in.seekg(length - 2, std::ios::cur);
+  }
+}
+
 // A text file "<path>.sprite" holding a colour as #RRGGBB or #RRGGBBAA: a solid sprite, so
 // icons can ship as text.
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -153,8 +181,8 @@
     Sprite sprite;
     sprite.name = std::filesystem::path(std::string(path)).filename().string();
     sprite.imagePath = file.string();
-    // A .jpg keeps width and height at 0.
     if (suffix == ".png") ReadPngSize(file, sprite);
+    if (suffix == ".jpg") ReadJpegSize(file, sprite);
     auto shared = std::make_shared<const Sprite>(std::move(sprite));
     state.fromFiles.emplace(file.string(), shared);
     return shared;
